Let RtItemNext continue a walk without the caller repeating the item name. Today a caller who holds the current block must still pass the same name and length on each step. Passing a null name with length 0 finds only items whose name is empty, so the walk ends early with RT_ERR_NO_MORE_ITEMS. When RtItemNext gets a null name and length 0, it should look for the next item that has the current item's name. An explicit empty string should still mean the empty name, and RtItemFirst should behave as it does now.

RtItemNext already receives a block that identifies the item the walk has reached. It looks up the pool behind current, checks that the pool belongs to the same note, and passes pool->item + 1 to HandOutItem as the starting index. The name of that item is sitting in the note at the same index, but nothing uses it. The caller has to supply the name and its length again, and a mismatch between the two calls silently turns one walk into another.

A null name with length 0 is accepted today, because only a null name with a positive length is rejected with RT_ERR_BAD_ARGUMENT. What it means is not very useful for a continued walk: the comparison requires candidate.name.size() to equal 0, so only items with an empty name match. Take a note whose items are Body, $FILE, Subject and $FILE, at indexes 0 to 3, with a current block for index 1. A call with nullptr and 0 scans indexes 2 and 3, rejects Subject and $FILE because their sizes are 7 and 5, and returns RT_ERR_NO_MORE_ITEMS although another $FILE item follows.

A null name in RtItemNext is a good way to ask for the same name again, because the signature stays as it is and the empty name can still be requested with "" and length 0. In the example, the wanted name becomes $FILE, the scan still starts at index 2, Subject is skipped and index 3 is handed out. With "" and 0 from the same current block, the wanted name is empty and the answer remains RT_ERR_NO_MORE_ITEMS.

I could resolve the name in RtItemNext before it calls HandOutItem, but that function would then need its own lookup of the note and its own handling of a failed lookup. HandOutItem already finds the note object and resets the outputs first, so I prefer to pass it the pool to resume after, or nullptr for a first lookup. The starting index and the default name then both come from after, in one place, and the order of the bad handle and bad argument checks does not move.

Inside HandOutItem, the wanted name is best held as a std::string_view. It can refer either to the caller's bytes or to the std::string in the note without copying and without narrowing a size to uint16_t. Comparing it with candidate.name checks the length and the bytes, exactly as the size test and std::memcmp do now. Embedded zero bytes and case are therefore treated as before. That comparison is the use of <cstring> I am replacing, so <string_view> takes its place among the includes.

Two lifetimes need care. A pointer returned by the pool table is good only until something is added to that table, and HandOutItem adds a pool when it finds a match. I therefore read after->item before the loop and do not touch after again. The view points into a name stored in the note's items, and the scan does not resize that list. LoadValue receives the candidate to fill in its value; it probably leaves the name alone, which is worth confirming, although the view is not read again after a match anyway.

For compatibility, the callers I know of in the scan and in the ZDX tools and test readers pass an explicit $FILE name, so they get the same items. A walk over items with an empty name that passes nullptr at each step also gives the same result, because the current item's name is itself empty. The one visible difference is a null name given from a current item with a non-empty name, which used to search for an empty name. RtItemFirst has no current item, so a null name with length 0 still matches only empty names there.

A test should use a note with two $FILE items separated by another item, and check that a null name reaches the second one and then gives RT_ERR_NO_MORE_ITEMS. It should also check that "" with length 0 does not find the second $FILE item, and that a null name with a positive length still returns RT_ERR_BAD_ARGUMENT. A block from a different note must still give RT_ERR_BAD_HANDLE, since that check in RtItemNext comes before any name is considered.

@@ -1,6 +1,7 @@
 // Notes and their items: RtNoteOpen reads a note's items at once; RtItemFirst and
-// RtItemNext walk the items of one name, handing each value out in its own pool.
-#include <cstring>
+// RtItemNext walk the items of one name, handing each value out in its own pool. RtItemNext
+// given no name (nullptr, length 0) goes on with the name of the current item.
+#include <string_view>
 
 #include "runtime/rt.h"
 #include "runtime/rt_state.h"
@@ -10,8 +11,10 @@
 // Pool 0, block 0 is the empty block handed out by every failed or missed lookup.
 constexpr RtBlockId NULL_BLOCK{0, 0};
 
-// Finds the first item named `name` at index `from` or later and hands it out.
-RtStatus HandOutItem(RtHandle note, uint32_t from, const char* name, uint16_t nameLength,
+// Finds the first item named `name` behind the item of pool `after` (nullptr: from the note's
+// first item on) and hands it out. With `after` given, a null `name` of length 0 stands for the
+// name of that pool's item. `after` must be a pool of this note.
+RtStatus HandOutItem(RtHandle note, const rt::Pool* after, const char* name, uint16_t nameLength,
                      RtBlockId* item, uint16_t* valueType, RtBlockId* value,
                      uint32_t* valueLength) {
   if (item) *item = NULL_BLOCK;
@@ -20,15 +23,21 @@
   if (valueLength) *valueLength = 0;
   auto* object = rt::Find<rt::NoteObject>(note);
   if (object == nullptr) return RT_ERR_BAD_HANDLE;
-  // With nameLength 0, only items whose name is empty match.
   if (name == nullptr && nameLength > 0) return RT_ERR_BAD_ARGUMENT;
-  // The scan starts at from, which lets RtItemNext resume at the item after the one it was given.
+  uint32_t from = 0;
+  std::string_view wanted;
+  if (after != nullptr) {
+    // The scan resumes at the item after the current one and by default keeps to its name.
+    // `after` is read here only: AddPool below may move the pools.
+    from = after->item + 1;
+    wanted = object->items[after->item].name;
+  }
+  // A name the caller gives always counts, the empty one ("" with nameLength 0) included: it
+  // matches only items whose name is empty, as does a null name when there is no current item.
+  if (name != nullptr) wanted = std::string_view(name, nameLength);
   for (uint32_t i = from; i < object->itemCount; ++i) {
     rt::NoteItem& candidate = object->items[i];
-    if (candidate.name.size() != nameLength ||
-        std::memcmp(candidate.name.data(), name, nameLength) != 0) {
-      continue;
-    }
+    if (candidate.name != wanted) continue;
     // The value is loaded only for the matched item, not for those skipped.
     if (RtStatus s = object->db->LoadValue(object->noteId, &candidate)) return s;
     // Each hand-out adds a new pool and records it in the note, so calling RtItemFirst twice
@@ -86,7 +95,7 @@
 RtStatus RtItemFirst(RtHandle note, const char* name, uint16_t nameLength, RtBlockId* item,
                      uint16_t* valueType, RtBlockId* value, uint32_t* valueLength) {
   if (!rt::State().initialised) return RT_ERR_NOT_INITIALISED;
-  return HandOutItem(note, 0, name, nameLength, item, valueType, value, valueLength);
+  return HandOutItem(note, nullptr, name, nameLength, item, valueType, value, valueLength);
 }
 
 RtStatus RtItemNext(RtHandle note, RtBlockId current, const char* name, uint16_t nameLength,
@@ -101,8 +110,8 @@
     if (value) *value = NULL_BLOCK;
     return RT_ERR_BAD_HANDLE;
   }
-  return HandOutItem(note, pool->item + 1, name, nameLength, item, valueType, value,
-                     valueLength);
+  // The pool tells where to resume and, when the caller names no item, which name to look for.
+  return HandOutItem(note, pool, name, nameLength, item, valueType, value, valueLength);
 }
 
 void* RtBlockLock(uint32_t pool) {
